When a drag is released in the designer, an object that lies wholly before the left or top edge of the page should be brought back to 0. Today this fails when the object ends exactly at the edge. PlaceMovedRect leaves a 50-wide object at left -50, and NormalizeSizedRect leaves one spanning -30 to 0, although Right and Bottom are the first column and row outside. Such an object is entirely off the page, so the user can lose sight of it. Both functions should bring it back with its size kept, horizontally and vertically. Objects that are still partly on the page must stay put.

PlaceMovedRect and NormalizeSizedRect both decide whether a released rectangle lies wholly before the origin, and both draw the line one unit too far out. PlaceMovedRect resets left only when left is strictly less than -width, and NormalizeSizedRect moves the rectangle only when Right is strictly less than 0. The same strict comparisons are used for top against -height and for Bottom against 0.

The definition of TRect settles what the boundary should be. Right and Bottom are the first column and row outside the rectangle, so a rectangle with Right equal to 0 has -1 as its last column. Nothing of it is in the client area. Both functions promise to bring back a rectangle that lies wholly before the left or top edge, so the case where the end is exactly 0 belongs to the rule, and the present comparisons leave it out.

For a move, take width 50 and left -50 with a client width of 800. Under the present lines, -50 < -50 is false, so left stays -50 and the object covers columns -50 to -1. With left -51 the condition holds and the object returns to 0. An object that is one column further away is therefore rescued, while the one that ends at the edge is not. With the corrected comparison both land at left 0 with width 50.

For a resize, the exact boundary is easier to reach than it first appears. Suppose an object stands at Left 0 and Right 50, and the user pulls its right edge to -30. The drag rectangle is inverted, with Left 0 and Right -30. The swap turns that into Left -30 and Right 0, the test Right < 0 fails, and the rectangle stays off the page. Whenever an object flush with the left edge is pulled across that edge, the old Left of 0 becomes the new Right, so the present test cannot succeed. With the boundary included, the same drag gives Left 0 and Right 30, which keeps the 30 columns the user drew.

The vertical axis behaves the same way. An object at Top 0 whose bottom edge is pulled to -30 normalizes to Top -30 and Bottom 0 today, and it should become 0 and 30. A fix limited to the horizontal comparisons would leave half of the problem in place, so all four comparisons have to change together.

The smallest possible change is to turn four < operators into <=. That would work, but the rule would still be written out four times in two different forms: once as a start compared with a negated size, and once as an end compared with 0. I prefer to state it once, as a small predicate on the end coordinate called EndsBeforeOrigin, with a comment that ties the <= to the meaning of Right and Bottom. Otherwise the comparison looks like an off-by-one slip that someone might later "correct" back.

Around that predicate, each function needs only one routine per axis. PlaceMovedStart takes a start, a size and a client size and returns the landing position. NormalizeSizedSpan takes a start and an end by reference, exchanges them if they are inverted, and then applies the origin rule. The horizontal and vertical halves are independent in both functions, so calling the routine once per axis gives the same results as the paired if statements everywhere except at the boundary. The helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The order of the steps has to survive. In PlaceMovedStart the origin test comes first and the client size test second, as now, so a start beyond the client size still lands at the client size. That far-edge behaviour is deliberate according to the existing comment, and I keep the comment with the code. In NormalizeSizedSpan the exchange has to come before the origin test, because only after it is the second value really the end of the span.

Arithmetic at extreme coordinates also needs care. The present move test widens both operands to int64_t before comparing. Rewriting it as start plus size compared with 0 is equivalent only if the sum is formed in 64 bits, so PlaceMovedStart widens start before adding and the predicate takes an int64_t. The size computation in NormalizeSizedSpan keeps its 64-bit subtraction and its ClampInt call, so a span from INT_MIN to 0 gets its length held to INT_MAX instead of overflowing.

Empty rectangles come out sensibly. A span with start 0 and end 0 now satisfies the predicate, but its length is 0 and its start is already 0, so it is returned unchanged. A move with width 0 and left 0 is likewise set to 0, which is where it already was. On the other side of the boundary, width 50 with left -49 ends at 1, so column 0 is still visible and the object must stay. The test case that leaves a 50-wide object at -30 keeps its result, because that object ends at 20.

Both functions are used by the resizer: PlaceMovedRect receives the drag rectangle's corner and the object's own width and height, and NormalizeSizedRect receives the drag rectangle itself. Neither call has to change. The visible difference is confined to rectangles that end exactly at 0 on an axis, and those now land at 0 on that axis. The comments need matching examples, since the current ones show only values well past the edge and say nothing about the boundary.

A test should pin both sides of the boundary on each axis. For PlaceMovedRect with width 50, left -51 and left -50 should give 0, and left -49 should stay, with corresponding values for top and height. For NormalizeSizedRect, the inverted span 0 to -30 should give 0 to 30, the span -20 to 0 should give 0 to 20, and -20 to 1 should stay as it is. An empty span at 0 is worth one more check, because it meets the new condition without being moved.

@@ -4,7 +4,9 @@
  * a hit test against a rubber-band marquee. Sums are formed in int64_t and brought back through
  * ClampInt, so extreme coordinates do not wrap. Handle indexes run row by row: 0 to 2 along the
  * top, 3 and 4 on the middle left and right, 5 to 7 along the bottom. Lookups clamp an index into
- * 0..7, while ResizeDragRect leaves the rectangle unchanged for any other index.
+ * 0..7, while ResizeDragRect leaves the rectangle unchanged for any other index. When a drag is
+ * released, a rectangle whose Right or Bottom is 0 or less lies wholly off the page and is brought
+ * back to 0 on that axis.
  */
 #include "designer/DesignGeometry.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 #include "classlib/Geometry.h"
+
+namespace {
+
+// Right and Bottom are the first column and row outside a rectangle, so one that ends exactly at 0
+// has -1 as its last column or row and shows no more of itself than one that ends further out.
+bool EndsBeforeOrigin(int64_t end) { return end <= 0; }
+
+// One axis of PlaceMovedRect: where an object of the given size starts after the drop.
+int PlaceMovedStart(int start, int size, int clientSize)
+{
+    if (EndsBeforeOrigin(int64_t(start) + size))
+        start = 0;
+    if (start > clientSize)
+        start = clientSize;  // just past the far edge, not pulled back inside
+    return start;
+}
+
+// One axis of NormalizeSizedRect. The exchange comes first: only then is `end` the far edge.
+void NormalizeSizedSpan(int& start, int& end)
+{
+    if (end < start)
+        std::swap(start, end);
+    if (EndsBeforeOrigin(end)) {
+        end = ClampInt(int64_t(end) - start);
+        start = 0;
+    }
+}
+
+}  // namespace
 
 int TRect::Width() const { return ClampInt(int64_t(Right) - Left); }
 int TRect::Height() const { return ClampInt(int64_t(Bottom) - Top); }
@@ -105,36 +136,22 @@
 
 TRect PlaceMovedRect(int left, int top, int width, int height, int clientWidth, int clientHeight)
 {
-    // Only a rectangle wholly left of the origin is reset. With width 50, left -60 becomes 0,
-    // while left -40 stays partly visible.
-    if (int64_t(left) < -int64_t(width))
-        left = 0;
-    if (left > clientWidth)
-        left = clientWidth;  // just past the right edge, not pulled back inside
-    if (int64_t(top) < -int64_t(height))
-        top = 0;
-    if (top > clientHeight)
-        top = clientHeight;
-    return BoundsRect(left, top, width, height);
+    // Only a rectangle wholly left of or above the origin is reset. With width 50, left -60 and
+    // left -50 become 0, while left -49 stays, with its last column still visible.
+    const int placedLeft = PlaceMovedStart(left, width, clientWidth);
+    const int placedTop = PlaceMovedStart(top, height, clientHeight);
+    return BoundsRect(placedLeft, placedTop, width, height);
 }
 
 TRect NormalizeSizedRect(const TRect& drag)
 {
     // Swapping straightens a drag that crossed over. A rectangle then lying wholly left of or
-    // above 0 moves to 0 and keeps its size; for example, left -30 and right -10 become 0 and 20.
+    // above the origin moves to 0 and keeps its size; for example, left -30 and right -10 become 0
+    // and 20. An object at left 0 whose right edge is pulled to -30 ends at 0 once straightened,
+    // and becomes 0 and 30.
     TRect r = drag;
-    if (r.Right < r.Left)
-        std::swap(r.Left, r.Right);
-    if (r.Bottom < r.Top)
-        std::swap(r.Top, r.Bottom);
-    if (r.Right < 0) {
-        r.Right = ClampInt(int64_t(r.Right) - r.Left);
-        r.Left = 0;
-    }
-    if (r.Bottom < 0) {
-        r.Bottom = ClampInt(int64_t(r.Bottom) - r.Top);
-        r.Top = 0;
-    }
+    NormalizeSizedSpan(r.Left, r.Right);
+    NormalizeSizedSpan(r.Top, r.Bottom);
     return r;
 }
 
